A request to preload music does nothing while other music is playing or paused. That is when a game most wants it: the next track should be ready before the switch, yet today its file is opened only when it is asked to play. Preloading during playback should prepare the new track without disturbing the current one, and playing it afterwards should not open the file again. One track waiting is enough, and a newer preload replaces it. It should survive stopping the current music, even when that music's data is released. A preload that fails during playback should be logged like any other unreadable music.

`preloadMusic` calls `loadMusic` only when `Mix_PlayingMusic()` returns 0. The guard is there for a good reason: `loadMusic` calls `freeMusic` before it opens anything, and `freeMusic` halts the music. Without the guard, a preload would cut off whatever is sounding. The cost is that a preload during playback is silently dropped. SDL_mixer also reports paused music as playing, so a preload during a pause is dropped too.

The root cause is that `State` has room for only one piece of music. `music`, `musicFile` and `musicPath` describe a single opened file, so preparing a second one means giving up the first. Removing the guard therefore cannot work, and neither can calling `loadMusic` at a different moment. The state needs a second slot that can be filled while the first stays in use.

Take `theme.ogg` playing and a preload of `boss.ogg`. Under the present lines `Mix_PlayingMusic()` is nonzero, so nothing happens and `musicPath` stays `theme.ogg`. When `boss.ogg` is then played, `loadMusic` finds a different path, frees the theme, opens the file and runs `Mix_LoadMUS_RW` on the game thread. The earlier preload saved none of that work.

I want the three fields to become one small struct, `Track`, with its own `open` and `close`, and two instances of it: `current` and `next`. The alternative is a parallel set of fields for the waiting music, but then the opening, the error path and the order of freeing would each exist twice. That order matters, because the music reads from its file while it exists, so I prefer to have it written once in `Track::close`.

With the new lines, the same preload reaches `preloadNext`, which opens `boss.ogg` into `next` and leaves `current` alone. Playing `boss.ogg` then goes through `loadMusic`: `current` does not hold that path, so the theme is halted and closed, `next` does hold it, and the track moves into `current`. No file is opened at that point. `next` is reset to an empty `Track`, so the two slots never own the same pointers, and `Mix_PlayMusic` receives `current.music` as usual.

Halting needs care, because `Mix_HaltMusic` acts on whatever is playing and not on one particular object. If `Track::close` called it, replacing a waiting track would silence the current one. So the halt stays in `freeMusic`, which deals only with `current`, and `close` only frees the music and then closes the file. As far as I know, `Mix_FreeMusic` stops playback only when it is given the music that is playing, so closing a waiting track during playback is safe.

A few repeated requests should cost nothing. Preloading the path that is already playing returns early, since `current` holds it and a later play reuses it anyway. Preloading the waiting path a second time also returns early. A preload of a third path closes the waiting track and opens the new one, so at most one extra file is open however many preloads arrive. I don't want a longer queue: `AudioEngine` has one music channel, and each waiting entry would keep a file handle and a decoder alive.

When nothing is playing, `preloadMusic` should keep calling `loadMusic` as it does now, so the preloaded track becomes `current` directly. The same path also covers a one-shot theme that has ended by the time `boss.ogg` is preloaded again: the waiting track simply moves over. If music other than the waiting one is played, the waiting track stays in `next`, because it may still be wanted after that. `loadMusic` and `preloadNext` both check the other slot before opening, so one path never ends up open in both.

`stopMusic` with `releaseData` needs a decision. A natural sequence is to play the theme, preload `boss.ogg`, stop the theme with its data released, and then play `boss.ogg`. If the stop also closed `next`, the preload would be lost just before it pays off. I read the release as applying to the music being stopped, so only `current` is freed. The consequence is that a waiting track keeps its file open until it is played and later freed, is replaced by another preload, or the backend is destroyed. A comment beside the stop should say that it is kept.

Failure also becomes visible in a new place. Preloading an unreadable file during playback says nothing today, because the file is never touched. With the new lines `Track::open` logs the existing "cannot read the music" line, closes the file if it was opened, and leaves `next` empty while the current music plays on. An older waiting track is already closed by then, which fits the rule that the newest request wins. A later play of the bad path tries again and logs again, as an unsuccessful load already does. It also still stops the current music, because `loadMusic` frees before it opens, and I am leaving that order alone.

The destructor needs one more step. It frees the current music through `freeMusic`, then the chunks, and only then closes the device. A track that is still waiting has to be closed before `Mix_CloseAudio` as well, so `next.close()` belongs right after `freeMusic`. An empty track makes that call harmless, because `close` checks both pointers.

A test on a machine with a dummy audio driver could play one file, preload a second and check that `Mix_PlayingMusic()` is still nonzero. It could then delete or rename the second file where the platform allows that for an open file, play it, and check that no "cannot read the music" line is logged, which shows that the waiting track was used. Two more cases are worth pinning down: the same sequence with `stopMusic(true)` before the second play, and a preload of a missing file during playback, which should log one line and leave the music playing.

@@ -4,7 +4,8 @@
  * reverse. Callers name effects by handle, and the shared state maps handles to mixer channels in
  * both directions, so a handle whose channel has gone to another effect is recognised and ignored.
  * Decoded effects stay cached by path until they are unloaded, while music streams from a file
- * kept open as long as the music is loaded.
+ * kept open as long as the music is loaded. Music preloaded while another piece plays waits, opened,
+ * in a second slot until it is played or another preload replaces it.
  */
 #include "engine/render/mixer_audio_backend.h"
 
@@ -29,9 +30,39 @@
 }  // namespace
 
 struct MixerAudioBackend::State {
-    Mix_Music* music = nullptr;
-    SDL_RWops* musicFile = nullptr;  // the music streams from it; closed after the music
-    std::string musicPath;
+    // One piece of music and the file it streams from.
+    struct Track {
+        Mix_Music* music = nullptr;
+        SDL_RWops* file = nullptr;
+        std::string path;
+
+        bool holds(const std::string& wanted) const { return music && path == wanted; }
+        // Call on an empty track only; it stays empty when the file cannot be used.
+        bool open(const std::string& wanted) {
+            // The music streams from a file that we open and close ourselves.
+            file = SDL_RWFromFile(wanted.c_str(), "rb");
+            if (file) music = Mix_LoadMUS_RW(file, 0);
+            if (!music) {
+                log("Sound: cannot read the music %s: %s", wanted.c_str(),
+                    file ? Mix_GetError() : SDL_GetError());
+                if (file) SDL_RWclose(file);
+                file = nullptr;
+                return false;
+            }
+            path = wanted;
+            return true;
+        }
+        // The music goes before its file, because it reads from that file while it exists.
+        void close() {
+            if (music) Mix_FreeMusic(music);
+            if (file) SDL_RWclose(file);
+            music = nullptr;
+            file = nullptr;
+            path.clear();
+        }
+    };
+    Track current;  // the music that plays, or that is loaded to play
+    Track next;     // preloaded while `current` was playing; never holds the same path
     // A null entry marks a file that failed to load, so it is neither read nor logged again until
     // it is unloaded.
     std::unordered_map<std::string, Mix_Chunk*> chunks;
@@ -70,32 +101,25 @@
     }
     bool loadMusic(const std::string& path) {
         // The same file again keeps the loaded music, so a repeated request does not reopen it.
-        if (music && musicPath == path) return true;
+        if (current.holds(path)) return true;
         freeMusic();
-        // The music streams from a file that we open and close ourselves.
-        musicFile = SDL_RWFromFile(path.c_str(), "rb");
-        if (musicFile) music = Mix_LoadMUS_RW(musicFile, 0);
-        if (!music) {
-            log("Sound: cannot read the music %s: %s", path.c_str(),
-                musicFile ? Mix_GetError() : SDL_GetError());
-            if (musicFile) SDL_RWclose(musicFile);
-            musicFile = nullptr;
-            return false;
-        }
-        musicPath = path;
+        if (!next.holds(path)) return current.open(path);
+        // Already preloaded: the track moves over with its file still open.
+        current = next;
+        next = Track();
         return true;
     }
+    // Opens music beside the current one, which plays on. A newer request replaces an older one.
+    void preloadNext(const std::string& path) {
+        if (current.holds(path) || next.holds(path)) return;
+        next.close();
+        next.open(path);
+    }
+    // Frees the current music only. The halt is here and not in `Track::close`, because it stops
+    // whatever plays, and closing `next` must not do that.
     void freeMusic() {
-        if (music) {
-            // Music is halted, then freed, and only then is its file closed, because the music
-            // reads from that file while it exists.
-            Mix_HaltMusic();
-            Mix_FreeMusic(music);
-        }
-        if (musicFile) SDL_RWclose(musicFile);
-        music = nullptr;
-        musicFile = nullptr;
-        musicPath.clear();
+        if (current.music) Mix_HaltMusic();
+        current.close();
     }
 };
 
@@ -125,6 +149,7 @@
     // closed.
     Mix_HaltChannel(-1);
     state_->freeMusic();
+    state_->next.close();
     for (auto& kv : state_->chunks)
         if (kv.second) Mix_FreeChunk(kv.second);
     Mix_CloseAudio();
@@ -136,13 +161,14 @@
     if (!state_->loadMusic(fullPath)) return;
     // For music, -1 repeats without end and 1 plays once. `playEffect` passes 0 for once, since
     // channels count extra repeats.
-    if (Mix_PlayMusic(state_->music, loop ? -1 : 1) != 0)
+    if (Mix_PlayMusic(state_->current.music, loop ? -1 : 1) != 0)
         log("Sound: cannot play %s: %s", fullPath.c_str(), Mix_GetError());
 }
 
 void MixerAudioBackend::stopMusic(bool releaseData) {
     Mix_HaltMusic();
     // Without `releaseData` the file stays loaded, and playing the same path again skips the load.
+    // Music preloaded to follow this one is kept either way, since it is probably played next.
     if (releaseData) state_->freeMusic();
 }
 
@@ -150,9 +176,12 @@
 void MixerAudioBackend::resumeMusic() { Mix_ResumeMusic(); }
 void MixerAudioBackend::setMusicVolume(float volume) { Mix_VolumeMusic(mixVolume(volume)); }
 void MixerAudioBackend::preloadMusic(const std::string& fullPath) {
-    // Loading frees the current music, so a preload while something plays would cut it off; it is
-    // skipped then.
-    if (!Mix_PlayingMusic()) state_->loadMusic(fullPath);
+    // Loading frees the current music, so a preload while something plays (or is paused) would cut
+    // it off; the new music then goes into the second slot.
+    if (Mix_PlayingMusic())
+        state_->preloadNext(fullPath);
+    else
+        state_->loadMusic(fullPath);
 }
 
 void MixerAudioBackend::playEffect(unsigned handle, const std::string& fullPath, bool loop, float /*pitch*/,
